The tests for file change stamps ask only for FileStamp and FileStampBesidesWrites. FileStamps, which gives both stamps of a path at one moment, is not checked by any of them, so mixed-up members or a missed change would go unnoticed. Please cover it: the pair should agree with the two single stamps, move with the same changes, follow this process's own writes during a hold, and give no overall stamp for a relative name or a folder. It should also cost no look at the kernel when no news is due, and leave none to the single calls after it.

The header offers three ways to ask about a file: FileStamp, FileStampBesidesWrites, and FileStamps, which returns a FileStampPair with the members any and besides_writes. The checks I am about to touch use only the first two. The header says any is FileStamp and besides_writes is FileStampBesidesWrites, taken with one look at the kernel's events instead of two. That is a contract a caller can depend on, and these tests do not hold the program to it.

The mistakes this leaves open are easy to imagine. The two members have the same type, std::optional<uint64_t>, so swapping them compiles without a warning. A caller that compares besides_writes across its own writes would then see it move each time, while a caller that relies on any would miss another process's write. The second mistake is the worse one, because it leads to stale data being trusted.

The table of changes is the natural place to start. Each case already records stamp_a and besides_a before the change and says in a_moves and a_moves_besides_writes what should happen to them. I take the pair at the same point as pair_a and require it to equal those two values. No news becomes due between the single calls and the pair, so both should report the same numbers.

After FileNewsDue the table compares the single stamps with their earlier values. I take the pair again as now_a and compare each member with pair_a under the same two flags. I put this after the existing comparisons of a, so FolderEntriesStamp is still the call that takes the news there and the existing checks keep testing exactly what they test today.

Take the case where a is written, whose last four flags are false, true, false, false. Under the present lines FileStamp(a) must differ from stamp_a and FileStampBesidesWrites(a) must equal besides_a, and a FileStamps with swapped members passes because it is not asked. Under the new lines, if stamp_a were 12 and besides_a were 9, pair_a must be 12 and 9. Afterwards any must no longer be 12 and besides_writes must still be 9. A swapped pair already fails at the first equality.

The table has one limit for this purpose: another call always takes the news first, so the pair never has to fetch it. I therefore want a separate test in which FileStamps is the first question after FileNewsDue. It uses four changes: nothing, a write by another process, another file made beside it, and the file made read-only. A write should move any alone, while a new name in the folder or a change of attributes should move both members.

That test also covers cost. Before the news is due, a second FileStamps must return the same pair and leave FileChangeLooks and FileChangeReads where they were, because the header says that stamps asked for with nothing due cost no system call. After the news is due and the pair has taken it, FileStamp and FileStampBesidesWrites must return the same two values, again without moving either counter. This pins down that the pair takes the news for both questions.

I considered asserting that the pair raises FileChangeLooks by exactly one. The header distinguishes reads from looks, and a second read is allowed when the first may have left news behind, so the exact number probably depends on how the watcher counts. Checking that nothing further is spent afterwards captures the useful promise without tying the test to that detail.

Own writes need their own check, since during a hold the stamp is moved by the write itself and not by the kernel's news. After each WriteAllAt or TruncateFile in that loop, the pair's any must differ from before and its besides_writes must equal besides. The existing comparison of FileChangeReads after the loop then covers the pair as well. Once the hold has ended and another writer has written, I also require the pair to agree with FileStamp, so the two cannot drift apart after a hold.

The hold at a stamp that has moved is a subtler case. The descriptor refers to the old file while the name now refers to another one, and a child process writes the file under the name. FileStamp must move there, and I ask the same of the pair's any. I do not assert besides_writes at that point: it should probably stay still, but the hold and the replacement both affect the watches, and the simpler cases already test that member.

A folder and a relative name are the two inputs for which FileStamp gives nothing. For both I check only that any is empty, because the header equates that member with FileStamp. I leave besides_writes alone for these inputs, since I would have to confirm its behaviour first. In the folder test the pair is asked before FolderEntriesStamp(sub) is compared with entries, so the existing comparison also shows that the pair does not disturb the folder's watch.

An alternative is to replace the single calls with FileStamps throughout. That would shorten the table, but it would remove the checks on the single functions and lose the comparison between the two forms. Adding the pair beside them keeps every present check in place. Nothing outside the tests has to change: FileStamps, FileStampPair and both counters are already declared in the header. A failing new check would therefore point at the pair itself, or at news still outstanding when it should have been taken.

@@ -100,7 +100,11 @@
     const std::optional<uint64_t> stamp_a = FileStamp(a);
     const std::optional<uint64_t> stamp_b = FileStamp(b);
     const std::optional<uint64_t> besides_a = FileStampBesidesWrites(a);
+    const FileStampPair pair_a = FileStamps(a);
     ASSERT_TRUE(entries && stamp_a && stamp_b && besides_a);
+    // Asked for at once, they are the stamps asked for one by one.
+    EXPECT_EQ(pair_a.any, stamp_a);
+    EXPECT_EQ(pair_a.besides_writes, besides_a);
     c.change();
     // Made beside the way to the disk: not news until a call of it, or another way of
     // hearing of a change, makes it due. Stamps asked for meanwhile cost no system call,
@@ -116,6 +120,9 @@
     EXPECT_EQ(FolderEntriesStamp(dir.Path()) != entries, c.entries);
     EXPECT_EQ(FileStamp(a) != stamp_a, c.a_moves);
     EXPECT_EQ(FileStampBesidesWrites(a) != besides_a, c.a_moves_besides_writes);
+    const FileStampPair now_a = FileStamps(a);
+    EXPECT_EQ(now_a.any != pair_a.any, c.a_moves);
+    EXPECT_EQ(now_a.besides_writes != pair_a.besides_writes, c.a_moves_besides_writes);
     EXPECT_EQ(FileStamp(b) != stamp_b, c.b_moves);
   }
   ::close(held);
@@ -151,6 +158,9 @@
       }
       EXPECT_NE(FileStamp(a), before);
       EXPECT_EQ(FileStampBesidesWrites(a), besides);
+      const FileStampPair pair = FileStamps(a);
+      EXPECT_NE(pair.any, before);
+      EXPECT_EQ(pair.besides_writes, besides);
       EXPECT_EQ(FileStamp(b), other);
     }
     EXPECT_EQ(FileChangeReads(), reads) << "the kernel was read for this process's own writes";
@@ -171,7 +181,55 @@
       }
       EXPECT_NE(FileStamp(a), before);
       EXPECT_EQ(FileStamp(a), FileStamp(a));
+      EXPECT_EQ(FileStamps(a).any, FileStamp(a));
     }
+  }
+}
+
+// Both stamps of a file asked for at once, as the first question after the news is due:
+// each moves with what it covers, and the news is taken for both, so that the stamps asked
+// for one by one after them are the same and cost no further look at the kernel.
+TEST_F(FileChanges, BothStampsAtOnceTakeTheNewsForEach) {
+  test::TempDir dir;
+  const std::string a = dir.Write("a.fdb", "a");
+  EXPECT_FALSE(FileStamps("a.fdb").any);  // a relative name, as for FileStamp
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool any_moves, besides_writes_moves;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, false, false},
+      {"written by another process",
+       [&] { EXPECT_TRUE(InChild([&] { return (WriteByte(a, "o"), true); })); }, true, false},
+      {"another file made beside it", [&] { dir.Write("b.fdb", "b"); }, true, true},
+      {"made read-only", [&] { EXPECT_EQ(::chmod(a.c_str(), 0444), 0); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileStampPair before = FileStamps(a);
+    ASSERT_TRUE(before.any && before.besides_writes) << kNoWatch;
+    const uint64_t looks_before = FileChangeLooks();
+    const uint64_t reads_before = FileChangeReads();
+    c.change();
+    // Not heard of yet: the same pair, without a look at the kernel.
+    const FileStampPair unheard = FileStamps(a);
+    EXPECT_EQ(unheard.any, before.any);
+    EXPECT_EQ(unheard.besides_writes, before.besides_writes);
+    EXPECT_EQ(FileChangeLooks(), looks_before);
+    EXPECT_EQ(FileChangeReads(), reads_before);
+
+    FileNewsDue();
+    const FileStampPair after = FileStamps(a);
+    EXPECT_EQ(after.any != before.any, c.any_moves);
+    EXPECT_EQ(after.besides_writes != before.besides_writes, c.besides_writes_moves);
+    // The pair took the news: none is left for the stamps asked for one by one.
+    const uint64_t looks_after = FileChangeLooks();
+    const uint64_t reads_after = FileChangeReads();
+    EXPECT_EQ(FileStamp(a), after.any);
+    EXPECT_EQ(FileStampBesidesWrites(a), after.besides_writes);
+    EXPECT_EQ(FileChangeLooks(), looks_after);
+    EXPECT_EQ(FileChangeReads(), reads_after);
   }
 }
 
@@ -192,6 +250,7 @@
   EXPECT_TRUE(InChild([&] { return (WriteByte(a, "c"), true); }));
   FileNewsDue();
   EXPECT_NE(FileStamp(a), before) << "another's write of the file under the name was not seen";
+  EXPECT_NE(FileStamps(a).any, before) << "the pair missed another's write of that file";
   EndOwnWrites(fd);
   ::close(fd);
 }
@@ -205,6 +264,7 @@
   const std::optional<uint64_t> entries = FolderEntriesStamp(sub);
   ASSERT_TRUE(entries) << kNoWatch;
   EXPECT_FALSE(FileStamp(sub));
+  EXPECT_FALSE(FileStamps(sub).any);
   EXPECT_EQ(FolderEntriesStamp(sub), entries);
   dir.Write("sub/b.fdb", "b");
   FileNewsDue();
